When the program closes and the open bank is due for a re-index, the status line says "Deleting temp files..." while the bank is in fact being re-indexed. It should name the re-index first, then the deletion once that begins, so that users know what they are waiting for.

The closing work runs as one job on the worker. Before it starts, `ReadyToClose` sends "Deleting temp files..." to the status line whatever the job is about to do. The first thing the job does is call `ReIndexIfDue`, and the copy folders are swept only after that returns. A re-index rewrites the whole bank, so for a large bank it is probably the longest part of the close, and the text is wrong for all of it.

The first message has to be chosen on the GUI thread, where the controller already offers `Header()` and `ReadOnlyReason()`. `ReIndexDue` alone is not enough, because a bank open for reading only is never re-indexed, so I also require `ReadOnly::No`. The second message has to come from inside the job, since only the worker knows when the re-index has returned. There I use `engine.Events()`, which the job already passes to the sweep and which carries worker events to the GUI thread as queued signals. Calling `m_status` from the worker would touch a widget off its thread. Splitting the close into two jobs would also give a place for the message, but it would complicate the close flags for the sake of a text.

With `reIndexQuit` on and a writable bank whose `NeedsReIndex` is set, the present code shows only "Deleting temp files..." from this function. The new code shows "Re-indexing the bank..." and then "Deleting temp files...". With `reIndexQuit` off, or with a read-only bank, the single message stays as it is. The worker does not repeat it, because a repeat would start the same message again.

If the re-index is cancelled or fails, the exception leaves the job before the second message, so the status line does not announce a deletion that was never reached. A test should pin down the order of the two texts for a due, writable bank, and the single text for a read-only one. It still has to be checked that the re-index sends no closing status message of its own that users would miss, because the deletion text would replace it at once.

@@ -24,6 +24,10 @@
 
 // The session whose window is alive; none once the window has gone, as it has at a normal exit.
 std::atomic<BankSession*> g_ending{nullptr};
+
+// The steps of the closing work, as the status line names them when each one begins.
+constexpr const char* kReIndexingText = "Re-indexing the bank...";
+constexpr const char* kDeletingText = "Deleting temp files...";
 
 void EndingWithoutWindow() {
     if (BankSession* session = g_ending.exchange(nullptr)) session->EndWithoutWindow();
@@ -123,12 +127,17 @@
     if (m_closeReady || !ClosingWorkPending()) return true;
     // The closing work runs on the worker too, so the window keeps painting meanwhile.
     m_closeRequested = true;
-    m_status.StatusMessage(QStringLiteral("Deleting temp files..."));
+    // A re-index rewrites the whole bank, which can take long: it is named when it comes first.
+    const bool reIndexFirst = m_controller.ReadOnlyReason() == ReadOnly::No &&
+                              ReIndexDue(m_settings.reIndexQuit, m_controller.Header());
+    m_status.StatusMessage(QString::fromLatin1(reIndexFirst ? kReIndexingText : kDeletingText));
     m_drag.Forget();  // wiped below, with any left by a program that was killed
     m_controller.Run(
         QStringLiteral("Closing"),
-        [reIndexQuit = m_settings.reIndexQuit](BankEngine& engine, Bank& bank) {
+        [reIndexQuit = m_settings.reIndexQuit, reIndexFirst](BankEngine& engine, Bank& bank) {
             ReIndexIfDue(engine, bank, reIndexQuit);
+            // From the worker, through the engine's events: the status line is the GUI thread's.
+            if (reIndexFirst) engine.Events().StatusMessage(kDeletingText);
             // Our own copy folders and those of a program that was killed; another running
             // Cofferlane keeps its own.
             (void)SweepCopyFolders(engine.Files(), engine.Events(), /*ours=*/true);
